A feed request always returns every stored item of that feed, so a client that polls regularly downloads and parses the same old entries each time, and the response grows with the store. Clients should be able to add `since` to a feed's query, giving a time in whole seconds since 1970, and receive just the items published at or after that time. This should work for each feed the server offers. A `since` value that is empty or not a plain number of at most 18 digits should be answered with status 400. Requests without `since` should get the full feed as today.

ServeFeed loops over everything that store_->Items(feed) returns and turns each StoredItem into an RssEntry. Nothing in the request influences which items are taken; the lines before the loop use the request only to work out folderUrl. A client that already has all but the newest entry therefore receives the whole list again on each poll. The cost grows with the number of stored items, because every one of them is copied, formatted and written again.

The need is for the client to say what it already has, and the natural measure for that is the publication time. Each entry carries a pubDate made from item.published, so a client can derive a value from the last entry it saw, or use the time of its previous poll. I therefore want a query parameter named since, given in seconds since 1970. The published field is probably counted in the same unit, since RssDate::Format takes it directly, but the declaration of StoredItem should be checked for this.

A limit on the number of entries would be the obvious alternative, but it depends on the order in which Items returns them. If that order were not newest first, a limit would keep the wrong entries, and I would have to sort before cutting. A comparison against published gives the right set in any order and leaves the order of the remaining entries as the store delivers it. It also matches what a polling client knows, which is a time and not how many items have arrived since.

I put the test in ServeFeed and not in the store. A query that selects by time inside the store would read fewer rows, but it needs a new function on NewsStore, which is a larger step. Filtering in the loop still saves the formatting, the XML, any later conversion and the transfer for the items that are left out. Because ServeFeed receives the feed as an argument, one test there covers each feed, with no separate handling for news or timeline.

The boundary needs a decision. Times have a resolution of one second, so two items can share the same published value. If the comparison were strict, a client passing the time of the last item it saw could miss a second item stored later in that same second. I skip an item only when item.published is less than the given time, so items from exactly that second are included. The price is that such a client may see its last entry once more, which it can recognise by its link, whereas a lost entry would go unnoticed.

Take a feed with items published at 1000, 2000 and 3000. Today a request with since=2000 returns all three entries, because the parameter is ignored. With the new condition, 1000 is less than 2000 and is skipped, while 2000 and 3000 are sent. With since=4000 all three are skipped and the channel is written with an empty entry list. RssWriter::Write probably accepts that already, as a feed with nothing stored would lead to the same call, but it is worth confirming.

A malformed value must not quietly fall back to the full feed, since the client would then take old entries for new ones. Today since=abc returns everything; afterwards it gets status 400 with the text "since must be a time in seconds since 1970". An empty since= is refused in the same way. I use has_param to tell an absent parameter from an empty one, because get_param_value alone returns an empty string for both. The check comes before the store is read, so a refused request does no work there.

HandleGet already has the right rule for reading a number, in the branch for item pages: the text must not be empty, may have at most 18 characters and must consist of digits only. Those conditions keep std::stoll from throwing or overflowing. I do not want a second copy of them, so I move them into a helper, ParseDigits, which returns an empty std::optional for any other text. The item branch then calls it with the same substring. A path ending in item/7 still reaches ServeItemPage with 7, and item/7x still falls through to the 404.

Using digits only means that a negative time cannot be given, and -5 is refused like abc. That is no loss for news items, and it keeps the rule the same as for item numbers. The 18-digit limit is far beyond any real time in seconds. The file comment at the top should mention the parameter too, since it describes how a feed is produced and a reader looks there first.

A test should store items at known times on both sides of the boundary and one exactly on it, then check which titles appear for that since value. It should repeat this for a second feed, and check that a request without the parameter still returns everything. It should also cover a time later than every item, and the 400 for an empty value, for letters, for a minus sign and for 19 digits. One valid and one malformed item path would confirm that ParseDigits preserves the behaviour of that branch.

@@ -5,6 +5,10 @@
  * goes from stored items through RssEntry records to RssWriter, and is converted to Shift-JIS last
  * if the options ask for it. Handlers can run at the same time and share the store, the options
  * and the bound host and port, which are set before the loop begins.
+ *
+ * A request for any feed can carry the query parameter since, a time in whole seconds since 1970.
+ * The feed then holds only the items published at that time or later, so that a client which polls
+ * need not fetch again what it already has.
  */
 #include "newsd/NewsServer.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "newsd/FormBody.h"
@@ -29,6 +34,10 @@
 constexpr const char* kBlogFeed = "blog.rss";
 constexpr const char* kTimelineFeed = "timeline.rss";
 constexpr const char* kItemPages = "item/";
+
+// The query parameter by which a client asks for the newer part of a feed. Its value is compared
+// with StoredItem::published.
+constexpr const char* kSinceParam = "since";
 
 // Strips slashes at both ends, so "/a/b/" becomes "a/b" and "/" becomes empty, which means the
 // root. Other characters than the plain ones below, doubled slashes and dot segments throw
@@ -89,6 +98,18 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads a number from a path or a query. Only plain digits are taken: an empty text, a sign, a
+// space or more than eighteen digits give no value. Eighteen digits always fit in 64 bits, whose
+// limit has nineteen, so stoll cannot overflow; the digit test keeps it from throwing on other
+// text.
+std::optional<std::int64_t> ParseDigits(const std::string& text) {
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
 }
 
 const char* ChannelTitle(Feed feed) {
@@ -261,12 +282,9 @@
   if (rest == kTimelineFeed) return ServeFeed(Feed::kTimeline, request, response);
   const std::string itemPages = kItemPages;
   if (rest.compare(0, itemPages.size(), itemPages) == 0) {
-    const std::string digits = rest.substr(itemPages.size());
-    // Eighteen digits always fit in 64 bits, whose limit has nineteen, so stoll cannot overflow;
-    // the digit test keeps it from throwing on other text.
-    if (!digits.empty() && digits.size() <= 18 &&
-        digits.find_first_not_of("0123456789") == std::string::npos) {
-      return ServeItemPage(std::stoll(digits), response);
+    // Anything but a plain number falls through to the 404 below.
+    if (const auto id = ParseDigits(rest.substr(itemPages.size()))) {
+      return ServeItemPage(*id, response);
     }
   }
   Refuse(response, 404, "not found");
@@ -275,8 +293,19 @@
 void NewsServer::ServeFeed(Feed feed, const httplib::Request& request,
                            httplib::Response& response) {
   const std::string folderUrl = FolderUrlFor(request);
+  // Without the parameter the whole feed is sent. A value that is no number is refused, because a
+  // client that got the whole feed instead would take old items for new ones. An empty value is
+  // refused too, which is why has_param is asked first.
+  std::optional<std::int64_t> since;
+  if (request.has_param(kSinceParam)) {
+    since = ParseDigits(request.get_param_value(kSinceParam));
+    if (!since) return Refuse(response, 400, "since must be a time in seconds since 1970");
+  }
   std::vector<RssEntry> entries;
   for (const StoredItem& item : store_->Items(feed)) {
+    // Items of the very second asked for are kept: another one may have been stored in that second
+    // after the client last looked, and a repeated item does less harm than a lost one.
+    if (since && item.published < *since) continue;
     RssEntry entry;
     entry.title = feed == Feed::kTimeline ? kTimelinePrefix + item.title : item.title;
     // An item without a link of its own points to its page on this server: id 7 becomes the folder
